The tests can make a write to the main database file fail with SQLITE_IOERR_WRITE only, though a full disk gives SQLITE_FULL. They also do not check, call by call on an open file, that a failed write comes back from a sync, a size query, a truncate or a read of the lost page.

Please cover those four calls with both error codes. Asking for the sector size or device characteristics first must not lose the failure. Also cover one failure among many pages: it is reported once, and the pages can then be written again. A lost write error would mean silent corruption.

The write-behind layer makes a promise that SQLite's own layer never needs. A write call returns SQLITE_OK before the page is in the file, so a failure has to be remembered and returned by some later call. The header says that a failed write is kept until a call that can return an error returns it, and that the sector size and device characteristics are not such calls. I want tests that hold the layer to that sentence directly.

The first obstacle is the fault itself. The test layer's write counts writes to a main database file, and when the count equals fail_at it returns SQLITE_IOERR_WRITE, a constant. No test can ask this hook for another code. A write-behind layer that forgot the real code and always answered SQLITE_IOERR_WRITE would look correct under every fault injected this way.

SQLITE_FULL is the natural second code, because it is what SQLite uses for a disk with no room left, and an application is likely to word that message differently. So fail_write_once takes a code as a second parameter, which defaults to SQLITE_IOERR_WRITE. Existing calls such as fail_write_once(1) keep their meaning, and the constant in write becomes a read of fail_code. That variable is atomic like writes and fail_at, since the write that fails runs on the writer thread while the test sets it from its own.

The second obstacle is reaching the individual calls. Through a connection, SQLite decides which call follows the failed write, so a test cannot insist that a truncate or a size query is the first to meet it. The lock test already works one level lower: it allocates room for a sqlite3_file, opens it through the layer's xOpen and invokes the methods itself. That is the right level for the new checks as well.

Copying that setup into two more tests would repeat the fiddly part: the aligned buffer, the filename from sqlite3_create_filename, the open flags, and a close that must come before the filename is freed. I move it into a small struct, BareFile, which opens in its constructor and closes in its destructor. The lock test uses it too, so there is one copy of the setup.

For the lock test, the result of the open is still asserted, now through open_rc. The locking loop and the fault after it stay as they stand. Two details of lifetime do change: the filename is created and freed per case and not once for the whole loop, and the file is closed even if an assertion leaves the loop early. The destructor checks pMethods before closing, because an open that fails may leave it null; the buffer starts zeroed, so the check is safe.

The first new test takes four calls: a sync, a size query, a truncate, and a read of the page that failed. Each runs with both codes on a fresh file. The page is handed over, the write returns SQLITE_OK, and then the sector size and device characteristics are asked for. Only after that does the call under test run, and it must return exactly the injected code. If either query consumed the failure, the call would return something else and the test would fail.

Take the sync case with a full disk. Under the present lines the test can only arm fail_write_once(1), the first write fails with SQLITE_IOERR_WRITE, and no SQLITE_FULL ever reaches the layer. With the new parameter, fail_write_once(1, SQLITE_FULL) makes that write return 13, and the following xSync has to return 13. A second xSync has to return SQLITE_OK, which shows that the failure was reported once and does not stick.

I leave one call out of that list on purpose: a following write. Whether it meets the failure depends on whether the writer thread has already got to the bad page, so an expectation on that call alone would depend on timing. The four chosen calls do not have this problem. The header says a read waits for the handed pages it overlaps, and that other calls wait until every handed page is written, so by the time they return the failure is known.

Reporting is only half of what SQLite needs, since it goes on to use the same file for its rollback. After the failure has been reported, the test therefore writes the page again and reads it back through the layer. The second write is number two in the count, so the fault does not fire again, and the read must give the same 1024 bytes.

The second new test covers the writer thread falling behind. It hands over 64 pages of 1024 bytes and lets the first, the 32nd or the 64th write fail. Here a later write may well return the code, so I collect every result that is not SQLITE_OK, from the writes and from the sync after them, and compare the list with a single entry holding the injected code. That is exact without depending on which call carries it.

For example, with the 32nd write failing with SQLITE_IOERR_WRITE, the list is that one code whether write 40 or the sync returns it. An empty list would mean a lost failure, and two entries would mean it was reported twice. The fault is sure to fire in this first pass, because the layer makes the same writes in the same order as it was given them, so the count does reach 32.

I do not claim anything about the pages handed over after the failed one, because whether they reach the file before the report is not something the header settles. Instead, all 64 pages are written a second time, that pass must return no error, and the file on disk must equal the expected 65536 bytes. The comparison comes after a successful sync, when every handed page has been written, so the file does not need to be closed first.

Both new tests assert that write_behind_vfs() is not null before they look the layer up. sqlite3_vfs_find with a null name returns the default layer, which here is the faulty one, so without that assertion a failed registration would show up as a puzzling failure further on. Nothing outside the tests changes; if one of these checks ever fails, it points at the layer breaking its documented promise about errors.

@@ -21,13 +21,14 @@
 namespace {
 
 // SQLite's own file layer, except that the k-th write to a main database file since
-// fail_write_once(k) fails with SQLITE_IOERR_WRITE, once, and that syncs do nothing (no power cut
+// fail_write_once(k, code) fails with that code, once (SQLITE_IOERR_WRITE when none is given; a
+// full disk gives SQLITE_FULL), and that syncs do nothing (no power cut
 // reaches a test's files, and the disk's flushes would make the table of faults take minutes).
 // It is registered as the default layer before anything asks for the write-behind one, which
 // wraps the default of that moment: so it lies beneath that layer too.
 namespace faulty {
 
-std::atomic<int> writes{0}, fail_at{0};
+std::atomic<int> writes{0}, fail_at{0}, fail_code{SQLITE_IOERR_WRITE};
 sqlite3_vfs* own = nullptr;
 sqlite3_vfs layer;
 
@@ -45,7 +46,7 @@
     return (real->pMethods->*Method)(real, args...);
 }
 int write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
-    if (reinterpret_cast<File*>(file)->main_db && ++writes == fail_at) return SQLITE_IOERR_WRITE;
+    if (reinterpret_cast<File*>(file)->main_db && ++writes == fail_at) return fail_code;
     return pass<&sqlite3_io_methods::xWrite>(file, data, bytes, offset);
 }
 int sync(sqlite3_file*, int) { return SQLITE_OK; }
@@ -90,7 +91,8 @@
 }
 const bool kRegistered = register_as_default();
 
-void fail_write_once(int k) {
+void fail_write_once(int k, int code = SQLITE_IOERR_WRITE) {
+    fail_code = code;
     writes = 0;
     fail_at = k;
 }
@@ -243,6 +245,30 @@
     }
 }
 
+// A main database file opened through a layer with no connection on it, so that the test decides
+// which call follows which. Closed when it goes out of scope.
+struct BareFile {
+    sqlite3_filename name;
+    std::vector<std::max_align_t> room;
+    sqlite3_file* file;
+    int open_rc = SQLITE_ERROR;
+
+    BareFile(sqlite3_vfs* vfs, const std::string& path)
+        : name(sqlite3_create_filename(path.c_str(), "", "", 0, nullptr)),
+          room(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1),
+          file(reinterpret_cast<sqlite3_file*>(room.data())) {
+        int flags = 0;
+        open_rc = vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             &flags);
+    }
+    ~BareFile() {
+        if (file->pMethods) file->pMethods->xClose(file);
+        sqlite3_free_filename(name);  // the open file refers to it
+    }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+};
+
 // A lock call after a failed write does its work, then reports the failure: SQLite takes an unlock
 // as done whatever it returns, and one left undone would keep every other connection out.
 TEST(WriteBehind, LockCallsAfterAFailedWriteDoTheirWorkThenReportIt) {
@@ -272,14 +298,11 @@
         {"reserved lock", SQLITE_LOCK_RESERVED,
          [](sqlite3_file* f, int* reserved) { return f->pMethods->xCheckReservedLock(f, reserved); }, 1, false},
     };
-    sqlite3_filename name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<std::max_align_t> room(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
-        auto* file = reinterpret_cast<sqlite3_file*>(room.data());
-        int flags = 0;
-        ASSERT_EQ(vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &flags),
-                  SQLITE_OK);
+        const BareFile bare(vfs, path);
+        ASSERT_EQ(bare.open_rc, SQLITE_OK);
+        sqlite3_file* file = bare.file;
         for (int level = SQLITE_LOCK_SHARED; level <= row.held; ++level) file->pMethods->xLock(file, level);
         faulty::fail_write_once(1);
         const char page[1024] = {};
@@ -289,10 +312,95 @@
         EXPECT_EQ(reserved, row.reserved);
         EXPECT_EQ(other_can_write(), row.other_can_write);
         EXPECT_EQ(file->pMethods->xUnlock(file, SQLITE_LOCK_NONE), SQLITE_OK);  // reported once
-        file->pMethods->xClose(file);
-    }
-    sqlite3_free_filename(name);
+    }
     sqlite3_close(other);
 }
 
+// A failed write comes back with its own code from the call that follows it. The sector size and
+// the device characteristics cannot return an error, so asking for them must not use it up.
+// Once it is reported, the file takes the page again.
+TEST(WriteBehind, AFailedWriteIsKeptForACallThatCanReturnIt) {
+    ASSERT_TRUE(faulty::kRegistered);
+    ASSERT_NE(korvane::sqlite::write_behind_vfs(), nullptr);
+    sqlite3_vfs* vfs = sqlite3_vfs_find(korvane::sqlite::write_behind_vfs());
+    ASSERT_NE(vfs, nullptr);
+    korvane::test::TempDir dir;
+    struct Case {
+        const char* name;
+        int (*call)(sqlite3_file*);
+    } const cases[] = {
+        {"sync", [](sqlite3_file* f) { return f->pMethods->xSync(f, SQLITE_SYNC_NORMAL); }},
+        {"size", [](sqlite3_file* f) { sqlite3_int64 size = 0; return f->pMethods->xFileSize(f, &size); }},
+        {"truncate", [](sqlite3_file* f) { return f->pMethods->xTruncate(f, 0); }},
+        {"read", [](sqlite3_file* f) { char page[1024]; return f->pMethods->xRead(f, page, sizeof page, 0); }},
+    };
+    const std::string page(1024, 'a');
+    const int bytes = static_cast<int>(page.size());
+    for (const Case& row : cases) {
+        for (const int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+            const std::string name = std::string(row.name) + "_" + std::to_string(code);
+            SCOPED_TRACE(name);
+            const BareFile bare(vfs, dir.file(name + ".db"));
+            ASSERT_EQ(bare.open_rc, SQLITE_OK);
+            sqlite3_file* file = bare.file;
+            faulty::fail_write_once(1, code);
+            EXPECT_EQ(file->pMethods->xWrite(file, page.data(), bytes, 0), SQLITE_OK);  // handed over
+            file->pMethods->xSectorSize(file);
+            file->pMethods->xDeviceCharacteristics(file);
+            EXPECT_EQ(row.call(file), code);
+            EXPECT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);  // reported once
+            EXPECT_EQ(file->pMethods->xWrite(file, page.data(), bytes, 0), SQLITE_OK);
+            std::string back(page.size(), '\0');
+            EXPECT_EQ(file->pMethods->xRead(file, back.data(), bytes, 0), SQLITE_OK);
+            EXPECT_TRUE(back == page);
+        }
+    }
+}
+
+// One page of many fails while others wait behind it. Which call returns the failure depends on
+// how far the writer thread has come, but exactly one does, the sync at the latest; the pages
+// written again then all reach the file.
+TEST(WriteBehind, AFailureAmongManyPagesIsReportedOnce) {
+    ASSERT_TRUE(faulty::kRegistered);
+    ASSERT_NE(korvane::sqlite::write_behind_vfs(), nullptr);
+    sqlite3_vfs* vfs = sqlite3_vfs_find(korvane::sqlite::write_behind_vfs());
+    ASSERT_NE(vfs, nullptr);
+    korvane::test::TempDir dir;
+    constexpr int kPages = 64, kPageBytes = 1024;
+    std::string content;
+    for (int p = 0; p < kPages; ++p) content.append(kPageBytes, static_cast<char>('0' + p));
+    struct Case {
+        const char* name;
+        int failing;  // counted from 1
+        int code;
+    } const cases[] = {
+        {"first", 1, SQLITE_FULL},
+        {"middle", kPages / 2, SQLITE_IOERR_WRITE},
+        {"last", kPages, SQLITE_FULL},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.file(std::string(row.name) + ".db");
+        const BareFile bare(vfs, path);
+        ASSERT_EQ(bare.open_rc, SQLITE_OK);
+        sqlite3_file* file = bare.file;
+        // Hands over every page, then syncs; the error codes that came back.
+        const auto write_all = [&] {
+            std::vector<int> errors;
+            for (int p = 0; p < kPages; ++p) {
+                const int at = p * kPageBytes;
+                const int rc = file->pMethods->xWrite(file, content.data() + at, kPageBytes, at);
+                if (rc != SQLITE_OK) errors.push_back(rc);
+            }
+            const int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+            if (rc != SQLITE_OK) errors.push_back(rc);
+            return errors;
+        };
+        faulty::fail_write_once(row.failing, row.code);
+        EXPECT_EQ(write_all(), std::vector<int>(1, row.code));
+        EXPECT_EQ(write_all(), std::vector<int>());
+        EXPECT_TRUE(file_bytes(path) == content);
+    }
+}
+
 }  // namespace
